SayLine, which picks what a seat's character says, has become hard to follow. One situation variable is rewritten step by step and tested again later. The check for a silent trigger works by letting -1 fall through every substitution, and the search for another speaker is written out twice with different conditions. Please restructure it so that silence is settled up front, the choices after a computer win are readable in one place, and the seat search exists once. This must not change the game: same speakers, situations, chances and importances, same order of random draws, and the script still gets its cue.

SayLine does three jobs in one body. It decides whether anything is said, it may hand the line to another seat, and it may replace the situation with a more specific one. All three communicate through the `situation` parameter, which is overwritten on the way down. To know what a later test sees, I have to replay every earlier step in my head. That is the real cost today, because the results themselves look deliberate and I do not want to alter them.

Silence is the clearest case. When seat 0 is FOLDED or NOTPLAYING, the present code sets `situation` to -1 and carries on. Every following condition then has to fail until the last `else if (cue)` finally cues the script. The triggers without a line, such as OnSplitPot and OnStandPat, pass -1 themselves and take the same route. The missing-game case has its own cue at the top, so the function holds two separate places that cue directly.

I want one exit for silence at the top: no game, a situation of -1, or seat 0 out of the hand. The order of the operands matters, because the seat check dereferences the game and so must come after the test of `pGame`. The check of seat 0 moves into a small file-local function, IsFirstSeatOut, which compares the status with the same two values as today. Below that exit the situation is known to be a real one, so the closing `if (situation != -1)` has nothing left to decide and can go.

The second awkward part is the seat search. Two loops run over seats 0 to 7, skip human slots and stop at the first match. One looks for a seat that is not NOTPLAYING and has a bankroll of 0. The other looks for an ACTIVE or FOLDED seat, different from the winner, that IsWellBehind accepts. Only the condition differs, yet the loop, the human-slot test and the early return are repeated.

I put the loop into a template, FindComputerSeat, which takes the condition as a callable and returns the lowest matching seat or -1. It takes both the seat index and the player, because the trailing search must exclude the winner. I could compare GetSeatNumber with `nSeat` instead, but the present code compares the loop index, and I would rather not rest on the two always agreeing. The bound becomes PokerPlayer::MAX_POKER_PLAYERS, which is 8, so the same seats are visited in the same order.

The helpers belong in an unnamed namespace. Making them private members of PokerCharacter would mean changing its declaration for something that no other code needs. Request is private, however, so the helpers only answer questions, and SayLine itself sends the request. I think that is the better division anyway, since every outgoing line stays visible in one function.

The third part is the computer win. Today I_WIN_HAND may become I_AM_AHEAD, then it is tested again to decide whether a trailing opponent may answer, and it is tested once more far below, where half the time it becomes GOOD_RESULT_FOR_ME. Those three steps describe one choice. With an if and an else, the ahead line is one branch, while the possible answer and the GOOD_RESULT_FOR_ME swap are the other. The comment that explains the second test is then no longer needed.

Random draws are where a rewrite like this could quietly go wrong. At present a winner who is well ahead draws RandomInt(2) first. If the line does not change, RandomInt(4) follows, and RandomInt(2) comes last unless a trailing seat has taken over. If the winner is not well ahead, the first draw is skipped by the short circuit. The new branches keep that sequence exactly, and they keep the case where RandomInt(4) gives 0 but no seat is trailing, which still goes on to the last draw.

Moving the GOOD_RESULT_FOR_ME swap above the general-situation assignments needs a check, because those assignments now see the swapped value. They match only POKER_I_WIN_NO_SHOWDOWN, POKER_YOU_WIN_NO_SHOWDOWN and BAD_RESULT_FOR_ME. Neither I_WIN_HAND nor GOOD_RESULT_FOR_ME is among them, so `general` is -1 either way. I also declare `general` right beside those assignments, since nothing earlier reads it. The human-win block between them tests for YOU_WIN_HAND only, so it is not affected by the move either.

As a first example, seat 3 wins a showdown with weight 1, seat 0 is still active, seat 5 is a computer that is ALLIN with a bankroll of 0, and no other seat is broke. The present loop reaches seat 5 and requests speaker 5, situation -1, general BAD_RESULT_FOR_ME, chance 1.0 and importance 1.0. Under the new lines FindComputerSeat returns 5 and the same request goes out, again without a single random draw. If seats 2 and 5 were both broke, seat 2 would speak in both versions.

As a second example, nobody is broke, seat 3 wins but is not well ahead, RandomInt(4) gives 2 and RandomInt(2) gives 0. Both versions request speaker 3 with GOOD_RESULT_FOR_ME, general -1, chance 0.1 and importance 1. For silence, take seat 0 folded and a check by seat 3, which passes POKER_I_CHECK with 0.25. Today the situation turns into -1 and the last branch cues the script. Afterwards the first test cues it and returns, and no request is made in either case.

The cue deserves care, because a script that waits without one stalls the hand. On the silent path it is called directly when it is not null. On every other path it is handed to exactly one Request, including the two early returns for a broke or trailing speaker. I state this in the comment above the function and in the file's opening comment, since the old wording about each step seeing the situation left by the one before would describe a structure that is gone.

A test should pin down the whole request through a room that records SayLine, together with the number of cues. Useful cases are -1 with an active seat 0, seat 0 folded, two broke computer seats, and a broke human who must be passed over. With a fixed random sequence, a computer win should also cover the ahead line, the trailing answer, a trailing draw with no trailing seat, and both outcomes of the last draw. POKER_I_WIN_NO_SHOWDOWN should still go out with I_WIN_HAND beside it.

@@ -1,8 +1,8 @@
 /*
  * Chooses what a seat's character says and passes the request to the room's hooks. The base hooks
  * speak and animate nothing but still cue the script, so a game can proceed without a room that
- * overrides them. SayLine may swap the situation or the speaker, and it cues the script itself
- * when no line is left.
+ * overrides them. SayLine settles silence first and then cues the script itself; otherwise it may
+ * swap the situation or the speaker, and it sends one request that carries the cue.
  */
 #include "Card/poker/pokercharacter.h"
 
@@ -44,6 +44,25 @@
     return none;
 }
 
+namespace {
+
+// The lowest seat that is no human slot and that fits(seat, player) accepts; -1 for none.
+template <class Fits>
+int FindComputerSeat(PokerGame& game, Fits fits) {
+    for (int s = 0; s < PokerPlayer::MAX_POKER_PLAYERS; ++s) {
+        if (!game.GetCharacter(s).IsHumanSlot() && fits(s, *game.GetPlayer(s))) return s;
+    }
+    return -1;
+}
+
+// Seat 0 has folded or is not playing, and the table falls silent.
+bool IsFirstSeatOut(const PokerGame& game) {
+    const int status = game.GetPlayer(0)->GetPlayerStatus();
+    return status == PokerPlayer::FOLDED || status == PokerPlayer::NOTPLAYING;
+}
+
+}  // namespace
+
 bool PokerCharacter::IsHumanSlot() const {
     const PokerPlayer* player = pGame ? pGame->GetPlayer(nSeat) : nullptr;
     return player && player->GetPlayerType() == 2;
@@ -60,44 +79,43 @@
     pGame->Room().SayLine(request, cue);
 }
 
-// The steps run in order and each sees the situation left by the one before. Once seat 0 has
-// folded or is not playing, the situation is -1 and the later substitutions no longer match.
+// Without a game, without a situation (-1) or with seat 0 out of the hand nothing is said and the
+// script is cued at once. Past that test every path sends exactly one request with the cue.
 void PokerCharacter::SayLine(PokerScript* cue, int situation, double weight) {
-    if (!pGame) {
+    if (!pGame || situation == -1 || IsFirstSeatOut(*pGame)) {
         if (cue) cue->Cue();
         return;
     }
     PokerGame& game = *pGame;
-    const int humanStatus = game.GetPlayer(0)->GetPlayerStatus();
-    if (humanStatus == PokerPlayer::FOLDED || humanStatus == PokerPlayer::NOTPLAYING) situation = -1;
-    int general = -1;
     if (situation == I_WIN_HAND || situation == YOU_WIN_HAND || situation == POKER_I_WIN_NO_SHOWDOWN ||
         situation == POKER_YOU_WIN_NO_SHOWDOWN) {
         // The lowest computer seat in play with an empty bankroll takes over the line, and the
         // winner's own line is dropped.
-        for (int s = 0; s < 8; ++s) {
-            const PokerPlayer& p = *game.GetPlayer(s);
-            if (p.GetPlayerStatus() != PokerPlayer::NOTPLAYING && !game.GetCharacter(s).IsHumanSlot() &&
-                p.GetBankroll() == 0) {
-                Request(cue, s, -1, BAD_RESULT_FOR_ME, 1.0, 1.0);
-                return;
-            }
+        const int broke = FindComputerSeat(game, [](int, const PokerPlayer& p) {
+            return p.GetPlayerStatus() != PokerPlayer::NOTPLAYING && p.GetBankroll() == 0;
+        });
+        if (broke != -1) {
+            Request(cue, broke, -1, BAD_RESULT_FOR_ME, 1.0, 1.0);
+            return;
         }
     }
     if (situation == I_WIN_HAND) {
-        if (game.IsWellAhead(game.GetPlayer(nSeat)) && RandomInt(2) != 0) situation = I_AM_AHEAD;
-        // The situation is tested again because the step above may have changed it to I_AM_AHEAD,
-        // in which case no trailing opponent answers.
-        if (situation == I_WIN_HAND && RandomInt(4) == 0) {
-            for (int s = 0; s < 8; ++s) {
-                const PokerPlayer& p = *game.GetPlayer(s);
-                const int status = p.GetPlayerStatus();
-                if ((status == PokerPlayer::ACTIVE || status == PokerPlayer::FOLDED) && s != nSeat &&
-                    !game.GetCharacter(s).IsHumanSlot() && game.IsWellBehind(&p)) {
-                    Request(cue, s, -1, I_AM_BEHIND, weight, 1.0);
+        if (game.IsWellAhead(game.GetPlayer(nSeat)) && RandomInt(2) != 0) {
+            situation = I_AM_AHEAD;
+        } else {
+            // One time in four the lowest trailing opponent, if any, answers in the winner's place.
+            if (RandomInt(4) == 0) {
+                const int trailing = FindComputerSeat(game, [this, &game](int s, const PokerPlayer& p) {
+                    const int status = p.GetPlayerStatus();
+                    return (status == PokerPlayer::ACTIVE || status == PokerPlayer::FOLDED) && s != nSeat &&
+                           game.IsWellBehind(&p);
+                });
+                if (trailing != -1) {
+                    Request(cue, trailing, -1, I_AM_BEHIND, weight, 1.0);
                     return;
                 }
             }
+            if (RandomInt(2) == 0) situation = GOOD_RESULT_FOR_ME;
         }
     }
     if (situation == YOU_WIN_HAND) {
@@ -107,15 +125,11 @@
     }
     // The general situation is a second, broader choice for the request: POKER_I_WIN_NO_SHOWDOWN
     // goes out with I_WIN_HAND beside it. Other situations leave it at -1.
+    int general = -1;
     if (situation == POKER_I_WIN_NO_SHOWDOWN) general = I_WIN_HAND;
     if (situation == POKER_YOU_WIN_NO_SHOWDOWN) general = YOU_WIN_HAND;
     if (situation == BAD_RESULT_FOR_ME) general = BAD_RESULT_FOR_ME;
-    if (situation == I_WIN_HAND && RandomInt(2) == 0) situation = GOOD_RESULT_FOR_ME;
-    if (situation != -1) {
-        // The caller's weight becomes the importance, while the general chance is fixed at 0.1: a
-        // check passes 0.25 and a raise 1.
-        Request(cue, nSeat, situation, general, 0.1, weight);
-    } else if (cue) {
-        cue->Cue();
-    }
+    // The caller's weight becomes the importance, while the general chance is fixed at 0.1: a
+    // check passes 0.25 and a raise 1.
+    Request(cue, nSeat, situation, general, 0.1, weight);
 }
